The tests for pressing the record button while the hundredths field still holds an out-of-range typed value only make the very first press, ring 10 on the right. Nothing shows that the clamping also holds later: where the cursor changes columns, or at the twentieth press, which also locks the micrometer and computes the result. Please cover those presses. A last press whose carry fails must leave the exercise unfinished, and one that carries must complete the table from the corrected reading, under both separators. A stale value there would spoil a finished protocol.

The present test for a value still typed in the hundredths field begins a measurement, types straight away and presses. Its checks are fixed to that moment: a recorded reading is looked for in cell (2, 10) with `cursor.RecRow` at 9 afterwards, and a failed press must leave `cursor.RecRow` at 10. The first press is therefore the only one this table of cases can describe.

That matters because `recordReading` does more than one thing depending on the cursor. Its contract says the hundredths are clamped first, then the reading goes into the cursor cell, then the cursor goes up column 2 and down column 1, and the twentieth reading locks the micrometer, writes the diameters and evaluates the wavelength. An implementation that clamped only at the start, or that locked before clamping, would satisfy all the present cases of this table.

I want the press number to be part of each case. The test can then record the worked exercise up to the press before it, type the bad value, and take the expected cell from the matching entry of `worked::kEdges`. The expected cursor comes from `nextCol` and `nextRow`, which take the index of the press just made. For press 1 this is the same check as today, (2, 10) and then row 9, with the column now checked as well. The alternative is a separate test for each position, but that would repeat the typing, the event comparison and the failure branch each time.

Getting to a given press needs a way to record only the beginning of the exercise. `recordExercise` runs through all of `worked::kEdges` with no way to stop, so I split out a fixture helper that takes a count and let `recordExercise` call it with `worked::kEdges.size()`. Its signature and its sequence of presses stay the same, so tests that use it are unaffected.

The two positions worth adding among the successful cases are on either side of the column change. At press 10 the cursor is at ring 1 on the right; with 26 in the millimetre field and 150 typed, the clamp gives 100, the carry gives 27,00, and the cursor must go to column 1, row 1. At press 11 it is at ring 1 on the left; with 26 and -7 the borrow gives 25,99 and the cursor goes down to row 2. With the present checks neither case can be written, because both would be looked up in cell (2, 10).

The drawn centres follow from `patternCentreX`, which doubles 175 minus the distance of the position from 2524. For press 10 the nested notification draws position 2600 at 198 and the outer one draws 2700 at -2. For press 11 the positions are 2699 and 2599, giving 0 and 200. These agree with the pattern of the existing rows, where 27,00 draws at -2 and 28,00 at -202, so I can state the events exactly.

The twentieth press has a failing side and a successful one. If the millimetre field holds abc and 150 is typed, the carry fails before anything is recorded. The cursor must still be at column 1, row 10, no cell may be written, and the only event is the hundredths going to 0. Since the events are compared as a whole list, that also rules out any lock or result line. This fits the table as one more row, and it matters most to the student, who can still correct the field and press again.

The successful twentieth press does not fit the table, because completion adds its own events after the carry, and the order of the locks and the result line is deliberately left open in the neighbouring whole-exercise test. I give it its own test on `WholeExercise`, which already runs with both separators. I note on the press field that the twentieth belongs in the table only when it fails.

For that test I put 24 in the millimetre field and type 150. The carry draws 2400 at 598 and 2500 at 398, and the reading becomes 25,00, with a comma under either separator. Ring 10's right-hand reading in the worked exercise is 27,06, so its diameter must be 2,06, shown with the locale's separator. `evaluateWavelength` takes only the diameters of rings 1 to 4, so the result line must still equal `worked::kResult`. That lets me check the completion without working out a second wavelength by hand.

I check that exactly eight events happen, with the four of the carry first and in order; the other four are the three locks and the result line. If the clamp came after completion, the first four would differ; if the raw 150 were used, both the cell and the diameter would be wrong. Only test code changes, and the cases already in the table keep their values, with press 1 now written out in each.

@@ -70,11 +70,13 @@
         page.turnTo(edge.position);
         press(separator);
     }
-    void recordExercise(char separator = ',') {
-        for (const Edge& edge : worked::kEdges) {
-            turnAndPress(edge, separator);
-        }
-    }
+    // The first `count` presses of the worked exercise.
+    void recordEdges(std::size_t count, char separator = ',') {
+        for (std::size_t i = 0; i < count; ++i) {
+            turnAndPress(worked::kEdges[i], separator);
+        }
+    }
+    void recordExercise(char separator = ',') { recordEdges(worked::kEdges.size(), separator); }
     // Runs the action; the message of the failure that ended it, if one did.
     std::optional<std::string> failureOf(const std::function<void()>& action) {
         try {
@@ -189,6 +191,29 @@
     EXPECT_FALSE(page.isEnabled(WorkPageControls::Control::RecordButton));
 }
 
+// The twentieth press meets 24 mm with 150 still typed: the carry makes the reading 25,00
+// before the completion takes ring 10's diameter from it. Ring 10 does not enter the result.
+TEST_P(WholeExercise, LastReadingIsPutInRangeBeforeTheCompletion) {
+    const char separator = GetParam();
+    writeHeadings(page, cursor);
+    begin();
+    recordEdges(19, separator);
+    page.spin.edit("150");
+    page.millimetres = "24";
+    page.events.clear();
+    press(separator);
+
+    // The carry first, then the three locks and the result line.
+    ASSERT_EQ(page.events.size(), 8u);
+    EXPECT_EQ(Events(page.events.begin(), page.events.begin() + 4),
+              (Events{"hundredths 0", "draw 598 200", "millimetres 25", "draw 398 200"}));
+    EXPECT_EQ(page.cell(1, 10), "25,00");
+    EXPECT_EQ(page.cell(3, 10), withSeparator("2,06", separator));
+    EXPECT_EQ(page.result, withSeparator(worked::kResult, separator));
+    EXPECT_TRUE(tableComplete(cursor));
+    EXPECT_FALSE(page.isEnabled(WorkPageControls::Control::RecordButton));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, WholeExercise, ::testing::Values(',', '.'),
                          [](const auto& info) {
                              return std::string(info.param == ',' ? "Comma" : "Point");
@@ -405,6 +430,7 @@
 // and the failure that leaving the field has, and records only an in-range reading.
 struct StillTyped {
     const char* name;
+    int press;  // 1..20; the twentieth only where it fails, since completing does more
     const char* typed;
     const char* millimetres;  // the millimetre field at the press
     const char* recorded;     // nullptr: the press fails before recording
@@ -421,8 +447,10 @@
 
 TEST_P(HundredthsStillTyped, ArePutInRangeBeforeTheReading) {
     const StillTyped& c = GetParam();
-    writeHeadings(page, cursor);
-    begin();
+    const Edge& edge = worked::kEdges[c.press - 1];
+    writeHeadings(page, cursor);
+    begin();
+    recordEdges(c.press - 1);
     page.spin.edit(c.typed);
     page.millimetres = c.millimetres;
     page.events.clear();
@@ -437,31 +465,41 @@
     if (c.recorded == nullptr) {
         EXPECT_EQ(failure, "'" + std::string(c.millimetres) + "' is not a valid integer value");
         EXPECT_EQ(page.cellWrites.size(), writesBefore);
-        EXPECT_EQ(cursor.RecRow, 10);
+        EXPECT_EQ(cursor.RecCol, edge.col());
+        EXPECT_EQ(cursor.RecRow, edge.row());
         EXPECT_EQ(page.position, positionBefore);
         return;
     }
     EXPECT_FALSE(failure.has_value()) << *failure;
-    EXPECT_EQ(page.cell(2, 10), c.recorded);
-    EXPECT_EQ(cursor.RecRow, 9);
+    EXPECT_EQ(page.cell(edge.col(), edge.row()), c.recorded);
+    EXPECT_EQ(cursor.RecCol, nextCol(c.press - 1));
+    EXPECT_EQ(cursor.RecRow, nextRow(c.press - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HundredthsStillTyped,
     ::testing::Values(
         // 150 becomes 100, which carries: the nested notification draws 27,00, the outer 28,00.
-        StillTyped{"AboveCarries", "150", "27", "28,00", "28", "0",
+        StillTyped{"AboveCarries", 1, "150", "27", "28,00", "28", "0",
                    Events{"hundredths 0", "draw -2 200", "millimetres 28", "draw -202 200"}},
-        StillTyped{"BelowBorrows", "-7", "27", "26,99", "26", "99",
+        StillTyped{"BelowBorrows", 1, "-7", "27", "26,99", "26", "99",
                    Events{"hundredths 99", "draw -200 200", "millimetres 26", "draw 0 200"}},
-        StillTyped{"InRangeIsLeftAlone", "99", "27", "27,99", "27", "99", Events{}},
-        StillTyped{"ZeroIsLeftAlone", "0", "27", "27,00", "27", "0", Events{}},
+        StillTyped{"InRangeIsLeftAlone", 1, "99", "27", "27,99", "27", "99", Events{}},
+        StillTyped{"ZeroIsLeftAlone", 1, "0", "27", "27,00", "27", "0", Events{}},
+        // On either side of the cursor's change of column.
+        StillTyped{"AboveCarriesRightOfRing1", 10, "150", "26", "27,00", "27", "0",
+                   Events{"hundredths 0", "draw 198 200", "millimetres 27", "draw -2 200"}},
+        StillTyped{"BelowBorrowsLeftOfRing1", 11, "-7", "26", "25,99", "25", "99",
+                   Events{"hundredths 99", "draw 0 200", "millimetres 25", "draw 200 200"}},
         // A millimetre field that is no integer fails the carry as leaving the field fails it:
         // the hundredths already 0, the millimetres untouched, nothing recorded.
-        StillTyped{"CarryIntoLettersFails", "150", "abc", nullptr, "abc", "0",
+        StillTyped{"CarryIntoLettersFails", 1, "150", "abc", nullptr, "abc", "0",
                    Events{"hundredths 0"}},
-        StillTyped{"BorrowFromLettersFails", "-7", "abc", nullptr, "abc", "99",
-                   Events{"hundredths 99"}}),
+        StillTyped{"BorrowFromLettersFails", 1, "-7", "abc", nullptr, "abc", "99",
+                   Events{"hundredths 99"}},
+        // At the last press the failure comes before the locks: the exercise stays unfinished.
+        StillTyped{"CarryIntoLettersFailsAtTheLastPress", 20, "150", "abc", nullptr, "abc", "0",
+                   Events{"hundredths 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
